The global adjustment examples only ever run a two-key value list with linear interpolation from the first key. The keyframe contract also defines a style that takes the next key's value at once, and says any other style holds the current value. No example here shows a handler honouring either, so a regression there could go unnoticed. Please add documented examples for both behaviours across integer, float and double lists, including lists of different styles in one record, an unassigned style number, and a three-key list whose intervals differ in style. Existing expectations stay as they are.

The helper that builds two-key lists here, Pair, always gives its first key LINE_STYLE_LINEAR and leaves the second at NewKey's default. I32Pair simply forwards to it. The examples that want a value between two keys use one of these, so they all ask the same question: is the linearly interpolated value right? The color shift example is typical. Its hue shift runs from -10 to 15, the time is half a second, and the expected field is 2.5.

The keyframe header defines more than that. LINE_STYLE_NEXT, which is 1, means the next key's value at once. LINE_STYLE_LINEAR, which is 2, means linear in time. Any other value holds this key's value until the next key. The host writes lineStyle into each key, so all three behaviours can reach a handler. A handler that ignored the field and always interpolated would satisfy the linear expectations while producing wrong parameters for the other two styles.

The shared evaluator probably has tests of its own, and I don't want to repeat those. What belongs here is the end-to-end claim: a record with a given style goes in, and the right number lands at the documented offset. That path includes the choice of key type for each list and the conversion into the field's type. I therefore pick handlers that cover the three numeric key forms, namely int32_t, float and double, instead of adding a style example for every id.

For building the keys, I considered giving Pair a fifth parameter for the style. Pair already ends in two defaulted times, so each styled call would have to spell out 0 and kSecond just to reach the new argument. Changing the parameter order would touch the existing calls for no benefit. A small sibling, StyledPair, takes the style first and fixes the keys at 0 s and 1 s. Pair and I32Pair stay untouched, so the present examples build exactly the lists they build now.

The header has no named constant for holding, because holding is the fallback. A bare 0 in the example table would be hard to interpret, so I name it kLineStyleHold, with a comment saying that it is neither of the two assigned styles. It is also NewKey's default, which makes it the value a key gets when nobody sets a style. One further example uses the literal 3, because the contract says any other value holds, and 0 alone doesn't prove that.

Color shift shows the difference most simply. With keys -10 and 15 at half a second, the current linear list gives 2.5. With LINE_STYLE_NEXT on the first key the field at 0x16800 must be 15, and with the hold style it must be -10. These are three distinct results from the same keys and the same time, so no confusion between the styles can pass. Float list values go to a float field here, which makes the comparison exact.

Tone gets one record with three styles side by side. Exposure is a double list from 0.5 to 1.5 with LINE_STYLE_NEXT, so 0x800 must hold 1.5, where linear would give 1.0. Brightness stays linear from 10 to 20 and gives 15 at 0x818. Contrast has the same two values but holds, so 0x81C must be 10. This catches a handler that reads one list's style and applies it to another, which separate records could not reveal.

HSL does the same across neighbouring elements of one array. Hue bands 2, 3 and 4 all run from -8 to 16, with next, hold and linear respectively. The expected values are 16, -8 and 4, at 0x12070, 0x12074 and 0x12078. Because the keys are identical apart from the style, a mistake in band indexing shows up as a swapped value. The midpoint is exactly 4, so truncation toward zero plays no part in this example.

Tint is worth including because its hue isn't stored directly but becomes a colour. The hue list goes from 0 to 200 with LINE_STYLE_NEXT, so the colour has to be the one for hue 200, which is 0, 169, 255. A linear reading would give hue 100, and a held one would give hue 0, which is 255, 0, 0. The triple for hue 200 should match what a lone key at 200 yields, and I will check it against that. The amount list holds 0.25 in the same record, so the double at 0xE9F8 must not drift to 0.5.

Dehaze covers which key's style counts. With three keys, 10 at 0 s linear, 20 at 1 s holding and 30 at 2 s, half a second gives 15 and one and a half seconds gives 20. If the evaluator used the first key's style throughout, the second time would give 25. If it held everywhere, the first time would give 10. Running the same list at both times therefore pins the rule that the earlier key of each interval decides.

I deliberately keep these times away from any key's frame. The dehaze example next to the new ones evaluates at kSecond + 1 and gets the value of the key at kSecond, so a key in the same frame takes precedence over any style. At 25 fps, half a second and one and a half seconds lie many frames from the nearest key. That way the style is what decides the result, however the frame number is rounded.

I also avoid a held value that equals what an untouched field might contain. For the unassigned style 3 the dehaze keys are 10 and 20, and the expected 10 can't be mistaken for a zero that was never written. Nothing outside the example table and its helpers has to change, since the new entries have the same shape as their neighbours. The handlers themselves should need no change, because the expectations follow the documented meaning of lineStyle.

@@ -198,6 +198,15 @@
 std::vector<KeyValueI32*> I32Pair(int32_t a, int32_t b) { return Pair<KeyValueI32>(a, b); }
 std::vector<KeyValueI32*> I32One(int32_t v) { return {NewKey<KeyValueI32>(0, v)}; }
 
+// Holds the key's value until the next key: neither LINE_STYLE_NEXT nor LINE_STYLE_LINEAR.
+constexpr int32_t kLineStyleHold = 0;
+
+// Two keys, the first with the given line style: (0 s, a) and (1 s, b).
+template <class K, class V>
+std::vector<K*> StyledPair(int32_t style, V a, V b) {
+  return {NewKey<K>(0, a, style), NewKey<K>(kSecond, b)};
+}
+
 const std::vector<ExampleCase>& Examples() {
   static const std::vector<ExampleCase> cases = {
       {"toneExposureAndContrast", 0x41,
@@ -220,6 +229,15 @@
        },
        0, 25.0,
        {{0x814, kI, -11}, {0x810, kI, 22}, {0x808, kI, 33}, {0x80C, kI, 44}, {0x818, kI, -55}, {0x81C, kI, 0}}},
+      {"toneStylesPerList", 0x41,
+       [] {
+         auto* r = Record<ToneEffectData>();
+         r->vExposure = StyledPair<KeyValueF64>(LINE_STYLE_NEXT, 0.5, 1.5);
+         r->vBrightness = I32Pair(10, 20);
+         r->vContrast = StyledPair<KeyValueI32>(kLineStyleHold, 10, 20);
+         return r;
+       },
+       kSecond / 2, 25.0, {{0x800, F::F64, 1.5}, {0x818, kI, 15}, {0x81C, kI, 10}}},
       {"clarity", 0xE1,
        [] {
          auto* r = Record<ClarityEffectData>();
@@ -254,6 +272,15 @@
        kSecond / 2, 25.0,
        {{0x120C8, kI, -4}, {0x12068, kI, 4}, {0x12084, kI, 7}, {0x12094, kI, -4}, {0x120BC, kI, -5},
         {0x1206C, kI, 0}, {0x12088, kI, 0}, {0x120A8, kI, 0}}},
+      {"hslStylesPerBand", 0x71,
+       [] {
+         auto* r = Record<HSLColorEffectData>();
+         r->vHue[2] = StyledPair<KeyValueI32>(LINE_STYLE_NEXT, -8, 16);
+         r->vHue[3] = StyledPair<KeyValueI32>(kLineStyleHold, -8, 16);
+         r->vHue[4] = I32Pair(-8, 16);
+         return r;
+       },
+       kSecond / 2, 25.0, {{0x12070, kI, 16}, {0x12074, kI, -8}, {0x12078, kI, 4}}},
       {"blackWhiteBands", 0x11,
        [] {
          auto* r = Record<BlackWhiteEffectData>();
@@ -290,6 +317,20 @@
          return r;
        },
        kSecond / 2, 25.0, {{0x16800, F::F32, 2.5}, {0x04, F::U32, 15}}},
+      {"colorShiftNextStyle", 0x2E1,
+       [] {
+         auto* r = Record<ColorShiftEffectData>();
+         r->vHueShift = StyledPair<KeyValueF32>(LINE_STYLE_NEXT, -10.0f, 15.0f);
+         return r;
+       },
+       kSecond / 2, 25.0, {{0x16800, F::F32, 15.0}}},
+      {"colorShiftHoldStyle", 0x2E1,
+       [] {
+         auto* r = Record<ColorShiftEffectData>();
+         r->vHueShift = StyledPair<KeyValueF32>(kLineStyleHold, -10.0f, 15.0f);
+         return r;
+       },
+       kSecond / 2, 25.0, {{0x16800, F::F32, -10.0}}},
       {"tintHueAndAmount", 0x191,
        [] {
          auto* r = Record<PETintEffectData>();
@@ -314,6 +355,15 @@
          return r;
        },
        0, 25.0, {{0xE9F0, F::U16, 255}, {0xE9F2, F::U16, 0}, {0xE9F4, F::U16, 0}}},
+      {"tintNextHueAndHeldAmount", 0x191,
+       [] {
+         auto* r = Record<PETintEffectData>();
+         r->vHue = StyledPair<KeyValueI32>(LINE_STYLE_NEXT, 0, 200);
+         r->vAmount = StyledPair<KeyValueF64>(kLineStyleHold, 0.25, 0.75);
+         return r;
+       },
+       kSecond / 2, 25.0,
+       {{0xE9F0, F::U16, 0}, {0xE9F2, F::U16, 169}, {0xE9F4, F::U16, 255}, {0xE9F8, F::F64, 0.25}}},
       {"blurHalfway", 0x1B1,
        [] {
          auto* r = Record<PEBlurEffectData>();
@@ -420,6 +470,30 @@
          return r;
        },
        0, 25.0, {{0x18338, F::F32, 10.0}}},
+      {"dehazeUnassignedStyleHolds", 0x301,
+       [] {
+         auto* r = Record<DehazeEffectData>();
+         r->vAmount = StyledPair<KeyValueI32>(3, 10, 20);
+         return r;
+       },
+       kSecond / 2, 25.0, {{0x18338, F::F32, 10.0}}},
+      // The earlier key of each interval decides the style.
+      {"dehazeFirstIntervalLinear", 0x301,
+       [] {
+         auto* r = Record<DehazeEffectData>();
+         r->vAmount = {NewKey<KeyValueI32>(0, 10, LINE_STYLE_LINEAR), NewKey<KeyValueI32>(kSecond, 20, kLineStyleHold),
+                       NewKey<KeyValueI32>(2 * kSecond, 30)};
+         return r;
+       },
+       kSecond / 2, 25.0, {{0x18338, F::F32, 15.0}}},
+      {"dehazeSecondIntervalHeld", 0x301,
+       [] {
+         auto* r = Record<DehazeEffectData>();
+         r->vAmount = {NewKey<KeyValueI32>(0, 10, LINE_STYLE_LINEAR), NewKey<KeyValueI32>(kSecond, 20, kLineStyleHold),
+                       NewKey<KeyValueI32>(2 * kSecond, 30)};
+         return r;
+       },
+       3 * kSecond / 2, 25.0, {{0x18338, F::F32, 20.0}}},
       {"splitToneRecordOrder", 0x251,
        [] {
          auto* r = Record<SplitToneEffectData>();
